The printer font dialog forgets the stored size after a cancel. Cancelling clears the caller's point size, and when that 0 comes back with the next call, the dialog opens at Qt's default size, although the font record still carries the height of the earlier choice. A user who then presses OK just to change the typeface also overwrites the stored size without noticing. When no point size is given but the record has a negative height, the dialog should open at the size which that height stands for on the printer. A given point size must still take precedence, and cancelling must still return 0.

The font dialog gets its starting size from one place only, the `pointSize` argument. `StartingFont` calls `setPointSize` when that argument is greater than zero and otherwise leaves the size of the fresh `QFont` alone, so the dialog opens at whatever size Qt gives a default font. On cancel, `GetFont` sets `pointSize` to 0 and returns 0. That argument is a reference, so the caller's own variable is now 0. If the caller passes it back unchanged, the next dialog has lost the size, although nothing was chosen.

This matters in practice because the code in `src/store/printerfont.cpp` passes `gFontChoice.PointSize` directly, next to `gFontChoice.Font`. Whether that code restores the point size after a cancel still has to be checked. Even if it does, `GetFont` should cope with the state that it produces itself. The consequence goes beyond a wrong preselection: if the user opens the dialog again, changes only the family and confirms, the default size is written back as if it had been chosen.

The missing information is still there. After a confirmed choice, `GetFont` stores `font.Height` as the negative character height in printer units, computed from the whole point size and `printer.resolution()`. The cancel branch does not touch `font`, so the height survives. The size can therefore be recovered by running the same conversion backwards, at the resolution of the printer that is passed in.

Take a record with `Height` -100 and a printer at 600 dpi, which is what a 12 point choice leaves behind. After a cancel, `pointSize` is 0. Today `StartingFont` receives 0 and sets no size; if Qt's default happens to be 9 points, an unchanged OK returns 9 and stores a height of -75. With the new lines, `StartingPoints` computes 100 * 72 / 600 = 12, the dialog opens at 12 points, and an unchanged OK stores -100 again.

Rounding deserves a look, because the height is itself rounded. At 300 dpi, 14 points are 58.33 units and are stored as -58. Reading that back gives 13.92 points, which rounds to 14. In general the stored height is off by at most half a unit, and above 72 dpi half a unit is less than half a point, so rounding returns the original whole size. At exactly 72 dpi a unit is a point and nothing is lost.

The obvious alternative is to leave `pointSize` untouched on cancel. I reject it because the 0 is part of what `GetFont` promises its callers, and some of them may use it to recognise a cancel. It would also do nothing for a caller that has a record but no point size for another reason. Resolving the size before `StartingFont` is called keeps the results of `GetFont` as they are and changes only where the dialog starts.

`WholePoints` already contains the conversion from pixels to points at the printer's resolution, together with the rounding and the lower limit of 1. I don't want a second copy of that arithmetic, so I move it into two small helpers, `PointsFromUnits` and `RoundedPoints`, and let both paths use them. The result of `WholePoints` stays the same: a positive `pointSizeF` is rounded directly, a pixel size is converted first, and anything without a usable size still ends up as 1.

A positive `pointSize` wins without the height being consulted, so callers that pass a size see no difference. A height of 0 means that nothing is recorded, and Qt's default remains right there. I also leave positive heights alone: `GetFont` writes negative ones, and only those are defined as the character height, so treating a positive value the same way would be a guess. The height is negated as a `double`, which avoids overflow for the most negative 32-bit value. One limit remains: the height is interpreted at the printer's current resolution, so if that changes between two calls, the recovered size shifts in proportion. An explicit point size is more reliable, which is another reason for it to take precedence.

A test should confirm a size, cancel a second dialog, and then inspect the font that a third dialog starts with: 12 points for -100 at 600 dpi. It should also pin down that an explicit `pointSize` beats a contradicting height, that a zero height still leads to Qt's default size, and that a cancel still returns 0, clears `pointSize` and leaves `Height` unchanged. A 14 point case at 300 dpi would cover the rounding.

@@ -17,12 +17,35 @@
 
 namespace {
 
+// Points for a length in the printer's device units, not yet rounded.
+// At 300 dots per inch, 50 units give 50 * 72 / 300 = 12 points.
+double PointsFromUnits(double units, const QPrinter& printer) {
+    return units * 72.0 / std::max(1, printer.resolution());
+}
+
+// The nearest whole point size, at least 1.
+int32_t RoundedPoints(double points) {
+    return std::max<int32_t>(1, static_cast<int32_t>(std::nearbyint(points)));
+}
+
+// The size the dialog starts with. A given point size wins; without one (a cancelled dialog
+// leaves 0 behind) the size comes from the height in the record. 0 when neither is there.
+int32_t StartingPoints(const LogFontRecord& font, int32_t pointSize, const QPrinter& printer) {
+    if (pointSize > 0) return pointSize;
+    // Only a negative height is the character height that corresponds to the point size.
+    if (font.Height < 0) {
+        return RoundedPoints(PointsFromUnits(-static_cast<double>(font.Height), printer));
+    }
+    return 0;
+}
+
 QFont StartingFont(const LogFontRecord& font, int32_t pointSize) {
     QFont start;
     // The name ends at the first NUL, or after all 32 bytes when there is none.
     const std::string face(font.FaceName.data(),
                            std::find(font.FaceName.begin(), font.FaceName.end(), '\0'));
     if (!face.empty()) start.setFamily(FromAnsi(face));
+    // Without a size the font keeps Qt's default one.
     if (pointSize > 0) start.setPointSize(pointSize);
     // A weight of 0 in the record becomes 100.
     start.setWeight(static_cast<QFont::Weight>(std::clamp<int32_t>(font.Weight, 100, 900)));
@@ -37,20 +60,21 @@
 int32_t WholePoints(const QFont& chosen, const QPrinter& printer) {
     double points = chosen.pointSizeF();
     if (points <= 0 && chosen.pixelSize() > 0) {
-        // At 300 dots per inch, 50 pixels give 50 * 72 / 300 = 12 points.
-        points = chosen.pixelSize() * 72.0 / std::max(1, printer.resolution());
+        points = PointsFromUnits(chosen.pixelSize(), printer);
     }
-    return std::max<int32_t>(1, static_cast<int32_t>(std::nearbyint(points)));
+    return RoundedPoints(points);
 }
 
 } // namespace
 
 int32_t GetFont(QPrinter& printer, QWidget* owner, LogFontRecord& font, int32_t& pointSize,
                 int32_t& faceNameLength) {
-    QFontDialog dialog(StartingFont(font, pointSize), owner);
+    const int32_t startingPoints = StartingPoints(font, pointSize, printer);
+    QFontDialog dialog(StartingFont(font, startingPoints), owner);
     // Printed text is drawn with outline fonts; the dialog offers only those.
     dialog.setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::ScalableFonts);
     if (dialog.exec() != QDialog::Accepted) {
+        // The record keeps its height, so the next call can still start at the stored size.
         pointSize = 0;
         return 0;
     }
@@ -64,6 +88,7 @@
     std::copy(face.begin(), face.end(), font.FaceName.begin());
     faceNameLength = static_cast<int32_t>(face.size());
     // The character height in printer units, negative as the record's convention has it.
+    // StartingPoints turns it back into points when a later call brings no point size.
     font.Height = -static_cast<int32_t>(std::nearbyint(pointSize * printer.resolution() / 72.0));
     // CharSet, PitchAndFamily and the other fields not assigned here keep the caller's values.
     font.Width = 0;
